A colour-mapped PixelFormat has a fixed number of slots, and a colour that occurs twice in the table takes two of them. When the table is longer than MAX_MAPPED, those repeats push out later colours, which are then drawn in the nearest kept colour although a cell was allocated for them. A repeated colour should take one slot, with the cell of its first entry.

PixelFormat::mapped sets mappedCount_ to the smaller of count and MAX_MAPPED, then copies that many colours and cells straight across. It never looks at the colours themselves, so a colour that occurs twice occupies two slots. The second slot is useless, because a lookup needs only one cell per colour. Once the table is longer than MAX_MAPPED, which is 32, the waste becomes a wrong result: a distinct colour near the end is dropped while a duplicate stays, and pixelOf() then falls back to the nearest entry kept. Repeats are not exotic here, since the default colour table the program passes in has 0xFFFFFF both as white and as background. That table has only 18 entries, so it fits today, and nothing the program draws should change.

I want the limit to count distinct colours. The smallest way is to fill the slots in table order and skip any colour that is already kept, stopping when the slots are full or the table ends. Raising MAX_MAPPED would only move the limit, would still store the repeats, and belongs to the header. Sorting and removing duplicates would disturb the order, and order matters when two kept colours are equally near to the one asked for. The check against kept colours is a linear std::find over at most 32 words, run only while the format is built, so a set would gain nothing. <algorithm> is already needed for std::copy_n, so no new include is required.

Take a table of 33 entries in which index 2 repeats the 0xFFFFFF of index 0, the other colours are distinct, and index 32 is 0x123456 with cell 40. At present the first 32 entries are copied, repeat included, and 0x123456 is lost, so it gets the cell of some other colour. With the new loop index 2 is skipped, index 32 lands in the last slot, and 0x123456 gets cell 40. For a short table of 0xFFFFFF with cell 1, 0x000000 with cell 0 and 0xFFFFFF again with cell 9, three slots are used today and two afterwards. White should map to cell 1 in both cases, because the lookup prefers the earlier entry, and a test should confirm that.

The first entry must win, so the cell of a later repeat is ignored even if it differs. An empty table still gives mappedCount_ 0. More than 32 distinct colours still overflow, and the surplus still goes to the nearest kept entry, so the comment about that stays, reworded to speak of distinct colours. One new demand is that entries beyond the thirty-second may now be read, so both arrays really have to hold count elements. The signature already implies that.

A test should build the 33-entry table and expect the last colour's own cell, and should check that a repeated colour with two different cells yields the first. A third case with 33 distinct colours should pin down that the last one still takes the nearest kept cell.

@@ -40,6 +40,23 @@
     return sum;
 }
 
+// Copies a colour table of count entries to keptRgb and keptPixels, which have room for capacity
+// entries, and returns how many were kept. A colour that is already kept is skipped, so a repeat
+// takes no room. The first entry of a colour is the one that stays, because pixelOf() prefers the
+// earlier of two equal entries; the order of the table is kept for the same reason.
+size_t copyDistinct(const uint32_t* rgb, const uint32_t* pixels, size_t count, uint32_t* keptRgb,
+                    uint32_t* keptPixels, size_t capacity) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count && kept < capacity; ++i) {
+        const uint32_t* end = keptRgb + kept;
+        if (std::find<const uint32_t*>(keptRgb, end, rgb[i]) != end) continue;
+        keptRgb[kept] = rgb[i];
+        keptPixels[kept] = pixels[i];
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Each mask must be one unbroken run of bits, because its place is taken from the trailing zeros
@@ -66,11 +83,11 @@
     format.mappedColours_ = true;
     format.bitsPerPixel_ = bitsPerPixel;
     format.swapBytes_ = swapBytes && bitsPerPixel > 8;
-    // Entries past MAX_MAPPED are dropped; pixelOf() then gives their colours the nearest entry
-    // kept.
-    format.mappedCount_ = std::min(count, MAX_MAPPED);
-    std::copy_n(rgb, format.mappedCount_, format.rgb_.begin());
-    std::copy_n(pixels, format.mappedCount_, format.pixels_.begin());
+    // MAX_MAPPED limits the distinct colours: the default table, for one, has white twice, and
+    // the repeat must not push out a colour further on. Distinct colours past the limit are
+    // dropped; pixelOf() then gives them the nearest entry kept.
+    format.mappedCount_ = copyDistinct(rgb, pixels, count, format.rgb_.data(),
+                                       format.pixels_.data(), MAX_MAPPED);
     return format;
 }
 
